The odd-table case in the dump-and-rebuild test can pass on a wrong result. A rebuilt file that ends early still compares equal, and a misread of the cut last entry cancels out. The case should fail for both, because it guards organists' unusual tables.

For the odd table, the test takes its expectation from `DatFile::parse(odd)` and compares it with `DatFile::parse(readAll(rebuilt))`. `parse` gives empty entries past the end of a short file, so a missing entry and a present but empty one look the same. Any parsing mistake is also applied to the expected side. The comparison over `kEntryCount` entries is therefore weaker than it looks.

Two inputs show this. Suppose the rebuilt file stops right after the string `ABC`, with none of the empty entries that should follow. Today every missing entry reads as empty on both sides and the case passes. With the count that `parse` reports through its `entriesRead` argument, the number of whole entries is below 431 and the case fails. Now suppose the parser drops the three bytes of the cut entry `0a00414243`. Today `expected` loses them too, so an equally empty rebuilt entry passes. With the expectation written by hand, that entry must be the bytes 41 42 43, and the loss is caught.

I record the expected entries in the same `entry` lambda that appends the raw bytes, so the fixture and its expectation cannot drift apart. The cut string bypasses the lambda because its stated length is deliberately wrong, so it needs its own `set` call. Comparing the rebuilt file with `odd` byte for byte is not an option: `odd` ends in the middle of an entry, while a rebuilt table should be complete. Comparing with `DatFile::serialize` would work, but it would again take the expectation from the code that the tool probably uses itself.

The new checks should hold for the program as it stands. The format is defined as 431 entries back to back, and `parse` is documented to keep the bytes of a string cut by the end of the file. The comment above the comparison says that both sides go through the parser, so it has to change as well. The default table keeps its exact byte comparison.

@@ -86,12 +86,16 @@
     // Arbitrary bytes, names with quotes and backslashes, a broken message and a file that ends
     // in the middle of an entry.
     QByteArray odd;
+    // The entries the rebuilt table must hold, noted here so that they do not rest on the parser.
+    vorlo::StopTable expected;
+    int next = 0;
     // Each entry is written as its length, low byte first, then its bytes. The 27-byte stop name
     // below gets the length bytes 1B 00.
-    auto entry = [&odd](const QByteArray& e) {
+    auto entry = [&odd, &expected, &next](const QByteArray& e) {
         odd.append(static_cast<char>(e.size() & 0xFF));
         odd.append(static_cast<char>(e.size() >> 8));
         odd.append(e);
+        expected.set(next++, e);
     };
     entry(QByteArray::fromHex("f04110421240007f0041f7"));
     entry(QByteArrayLiteral("Tromba \"en chamade\" 8' \\ 4'"));
@@ -101,6 +105,7 @@
     entry(QByteArray());
     // A last entry whose stated length runs past the end of the file.
     odd.append(QByteArray::fromHex("0a00414243")); // says 10 bytes, holds 3
+    expected.set(next, QByteArray::fromHex("414243")); // the bytes that are there are kept
     const QString file = dir.filePath("odd.dat");
     ASSERT_TRUE(writeAll(file, odd));
     // The default organ, whole, comes back byte for byte.
@@ -115,12 +120,13 @@
         EXPECT_EQ(readAll(text), dump.out) << "the file and standard output differ";
         const ToolRun build = datgen({"build", text, rebuilt});
         ASSERT_EQ(build.exitCode, kOk) << build.err.toStdString();
-        // For the odd file, both sides go through DatFile::parse and are compared over all
-        // kEntryCount entries. Only what the parser reads from the bytes must survive, not the
-        // bytes themselves.
+        // The odd file ends early, so its rebuild is compared entry by entry and not as bytes.
+        // DatFile::parse reads a missing entry as empty, so the rebuild must also be shown to hold
+        // all kEntryCount entries.
         if (table == file) {
-            const vorlo::StopTable expected = vorlo::DatFile::parse(odd);
-            const vorlo::StopTable got = vorlo::DatFile::parse(readAll(rebuilt));
+            int whole = 0;
+            const vorlo::StopTable got = vorlo::DatFile::parse(readAll(rebuilt), &whole);
+            EXPECT_EQ(whole, vorlo::StopTable::kEntryCount) << "the rebuilt table ends early";
             for (int n = 0; n < vorlo::StopTable::kEntryCount; ++n)
                 EXPECT_EQ(got[n], expected[n]) << "entry " << n;
         } else {
